The caption host reports where its buttons and items stand only after the frame changes size. When the user switches to the other application, or the frame changes show state, the parts can move while the size stays the same. The driver then clicks at stale coordinates. After either event, other than minimising, the host should report the parts again if any has moved, and print nothing extra if none has. Every change of size must still lead to a report. Existing line formats must stay as they are, and the description at the top should match.

The host prints a `part` line for each button and item and closes the block with `told W H`. A driver outside the process uses those coordinates to aim its clicks, so they are only useful while they are current. At present `resizeEvent` is what schedules `TellParts`, through a zero-delay `QTimer::singleShot`. The handler for `TitleBarActivated` prints `activated N` and stops there, and `changeEvent` prints `state N` and does no more.

That rests on the assumption that parts move only when the frame's size changes, and two cases break it. The first is switching applications. The application button carries the active application's name, and the row of items probably starts behind that button, so a name of another width shifts the items sideways. The frame's width and height stay the same, no resize event arrives, and the driver keeps the old positions.

The second case is the show state. `CKvFrameWnd` draws a one-pixel line around itself through its contents margins, and drops it while it is maximised. The resize and the state change are separate events, and their order probably depends on the window system. If the resize comes first and its timer fires before the state change, the report is made with the old margins. The bar then moves by a pixel and nobody says so.

The simplest remedy would be to schedule `TellParts` from those two handlers as well. It would be correct, but it would repeat a whole block whenever nothing had moved, for instance when the state change precedes the resize and both timers run at the final layout. A driver that reads line by line is better off without that noise. So I let `TellParts` gather its lines into one string, compare it with `m_report`, the last block printed, and return silently when the two are equal. The new `TellPartsSoon` wraps the timer, so all three triggers share the same delay. I keep that delay because the layout may still be settling inside the handlers, and `changeEvent` calls the base class first for the same reason.

A plain comparison would weaken one existing promise. If the frame goes from 700 by 400 to another size and back before the timer runs, the final block equals the old one and would be swallowed, although a driver may be waiting for `told 700 400`. `resizeEvent` therefore clears `m_report`, which guarantees a block after a resize. Two resizes handled before the first timer currently give two identical blocks. Now the first timer prints and the second finds nothing new, so one block remains, and it holds the same information.

Take a frame of 700 by 400 in which the user picks application 2, and suppose an item moves from x 120 to x 134. The present code prints `activated 2` and nothing else, so the driver still aims at 120. With the change, `activated 2` is followed by all the `part` lines, with 134 for that item, and by `told 700 400`. If both names happen to be equally wide, the output is `activated 2` alone, as it is today.

Minimising needs its own decision. Nobody can click on a minimised frame, and its layout is of no interest, so state 2 schedules nothing. Coming back is another state change, to 1 or 3, and that one does schedule a report. The `state N` line is still printed immediately, ahead of any block it causes, and `activated N` likewise comes first.

The description at the top says that parts are told after each change of size, so it has to mention the two new occasions. A test worth having switches the application, waits for the new block if one comes, and clicks an item at the coordinates last reported, expecting its `tab` line. Another maximises and restores the frame and checks that the last reported positions hit the buttons. I still have to check that the driver accepts a `told` line whose size it has already seen. It probably does, since repeated resizes can produce one today.

@@ -1,6 +1,7 @@
 // A frame with a caption bar, driven from outside: the title bar with two applications, or with --menubar the
 // menu bar. It prints a line for each thing that happens:
-//   part NAME X Y W H    where a button or item stands in the frame, anew after each change of size; then
+//   part NAME X Y W H    where a button or item stands in the frame, all anew after each change of size and
+//                        when another show state or application has moved one; then
 //   told W H             the size of the frame that they hold for
 //   state N              show state: 1 normal, 2 minimised, 3 maximised
 //   popup X Y            a popup opened, in the frame's coordinates
@@ -35,16 +36,20 @@
         setMenuWidget(bar);
     }
 
+    // Once the layout has settled; it says nothing when all parts stand where they were told last.
+    void TellPartsSoon() { QTimer::singleShot(0, this, &HostFrame::TellParts); }
+
     void TellParts()
     {
-        const auto tell = [this](const QString& name, QRect rect) {
+        QString report;
+        const auto tell = [this, &report](const QString& name, QRect rect) {
             rect.translate(m_bar->mapTo(this, QPoint()));
-            Say(QStringLiteral("part %1 %2 %3 %4 %5")
-                    .arg(name)
-                    .arg(rect.x())
-                    .arg(rect.y())
-                    .arg(rect.width())
-                    .arg(rect.height()));
+            report += QStringLiteral("part %1 %2 %3 %4 %5\n")
+                          .arg(name)
+                          .arg(rect.x())
+                          .arg(rect.y())
+                          .arg(rect.width())
+                          .arg(rect.height());
         };
         for (const UINT button : {kKvCaptionApplication, kKvCaptionClose, kKvCaptionMaximise,
                                   kKvCaptionMinimise, kKvCaptionMenu}) {
@@ -57,7 +62,11 @@
             if (child && !child->object())
                 tell(child->text(QAccessible::Name), child->rect().translated(-m_bar->mapToGlobal(QPoint())));
         }
-        Say(QStringLiteral("told %1 %2").arg(width()).arg(height()));
+        report += QStringLiteral("told %1 %2").arg(width()).arg(height());
+        if (report == m_report)
+            return;
+        m_report = report;
+        Say(report);
     }
 
 protected:
@@ -70,13 +79,18 @@
     void resizeEvent(QResizeEvent* event) override
     {
         CKvFrameWnd::resizeEvent(event);
-        QTimer::singleShot(0, this, &HostFrame::TellParts);
+        m_report.clear(); // a change of size is always told
+        TellPartsSoon();
     }
     void changeEvent(QEvent* event) override
     {
         CKvFrameWnd::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange)
-            Say(QStringLiteral("state %1").arg(isMinimized() ? 2 : isMaximized() ? 3 : 1));
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        const int state = isMinimized() ? 2 : isMaximized() ? 3 : 1;
+        Say(QStringLiteral("state %1").arg(state));
+        if (state != 2)
+            TellPartsSoon(); // the line around the frame comes or goes, maybe after the change of size
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -92,6 +106,7 @@
 private:
     CKvCaptionBar* m_bar = nullptr;
     int m_closings = 0;
+    QString m_report; // the parts as told last; empty after a change of size
 };
 
 CKvCaptionBar* MakeTitleBar(HostFrame& frame)
@@ -106,8 +121,10 @@
         bar->EndAddTitleBar();
     }
     bar->ActiveTitleBar(1, 1);
-    QObject::connect(bar, &CKvRibbonTitlebar::TitleBarActivated, &frame,
-                     [](quint32 id) { Say(QStringLiteral("activated %1").arg(id)); });
+    QObject::connect(bar, &CKvRibbonTitlebar::TitleBarActivated, &frame, [&frame](quint32 id) {
+        Say(QStringLiteral("activated %1").arg(id));
+        frame.TellPartsSoon(); // another name on the application button may move the items
+    });
     QObject::connect(
         bar, &CKvRibbonTitlebar::RibbonItemSelected, &frame,
         [](quint32 id, const QString& name) { Say(QStringLiteral("tab %1 %2").arg(id).arg(name)); });
